The wall grid's stopping rules are written twice, once for columns and once for rows with the signs turned over, and the copies have drifted apart. The column test adds a move to an edge in a different order from the corner check, so rounding can make the corner check see no crossed column where the column test has just seen one. That corner then goes unchecked. Columns, rows and corners should judge a crossing by the same rule, stated once for both axes. Where boxes stop should otherwise stay as it is, apart from column crossings that rounding alone decides.

The stopping code answers the same few questions for each axis: which cell an edge is in, which cell a move takes it into, whether a wall lies along the box beside that cell, and which cells lie ahead of the centre. Today most of these are spelled out twice. `EntersWallColumn` works with `(cw / 2 + box.right) / cw`, and `EntersWallRow` with `(box.top - ch / 2) / -ch`. Both compute the same thing, but the reader has to redo the sign algebra every time to be sure.

The duplication has already produced a real disagreement. `EntersWallColumn` computes the index after the move as `(cw / 2 + box.right + dx) / cw`, which adds half a cell to the edge first and the move second. `StopAtCorner` has its own `column` lambda and passes it `xEdge + move.x`, so there the edge and the move are added first. Its comment calls this the crossing tests' own column, but in single precision that is not quite true. For rows the two agree, because `box.top + dy - ch / 2` adds the move first in both places.

A concrete piece of a walk shows the effect. Take a cell width of 1, a right edge at 0.46875 − 2⁻²⁵ and a move of 0.03125 − 2⁻²⁵, which is under a sixteenth of a cell. In the column test, half a cell plus the edge ties and rounds to 0.96875. Adding the move ties again and rounds to exactly 1. The index goes from 0 to 1, so the test looks for a wall in column 1.

In the corner check, the edge plus the move is exactly 0.5 − 2⁻²⁴, and adding half a cell gives 1 − 2⁻²⁴, which truncates to 0. The check concludes that no column was crossed and returns. If the only wall is the cell diagonally ahead, the column test finds nothing along the box's old extent, the row test finds nothing either, and the corner check that exists for this case has already given up. With one rule, both places answer 0 for this input: the edge has not reached column 1 in this piece, and no part of the code thinks otherwise.

I could repair only that expression by changing the order of addition in `EntersWallColumn`. That would fix the symptom but leave two sets of formulas and a third copy inside `StopAtCorner`, free to drift again. `CellsOverlapped` and `CellsAhead` already point to a better shape: they are written for one axis, and `StopOverWalls` feeds them negated y values so that rows count like columns. I extend that idea to the rest of the stopping rules.

The new `GridAxis` holds a cell size, a cell count and a sign. `Along` and `Extent` turn world coordinates into coordinates that increase with the cell index: unchanged for columns, negated and swapped for rows. After that conversion, `CellOf`, `Crosses`, `CellEntered`, `ShareBeforeCrossing`, `AnyBeside`, `Overlapped`, `Ahead` and `ClipToReach` need no notion of which axis they serve. `ColumnsOf` and `RowsOf` build the two axes from the collider's public fields, so the class declaration does not have to change.

Turning y over is safe for the results because negating a float is exact and rounding to nearest is symmetric around zero. `(y - ch / 2) / -ch` and `(ch / 2 + -y) / ch` therefore give the same value bit for bit. For example, with unit cells, a top edge at −1.25 and an upward move of 1, the present row test gets indices 1 and 0 and asks about row 0. The new code sees a low edge of 1.25 and a move of −1, gets 1.75 and 0.75 before truncation, and also asks about row 0.

For the shared order of addition I take the edge plus the move first. Rows, the corner check and the halving search for the first crossing all work that way already, so only the column test changes. It can change only where rounding decides whether the moved edge has reached a line. In such a case the crossing may be found at a neighbouring piece or frame, which is the one difference a caller could notice.

`CellEntered` returns the neighbouring index, or `kNoCell` when no line is crossed. That value is −1, and `RowHasWall` and `ColumnHasWall` already answer false for a negative index, so `EntersWallRow` and `EntersWallColumn` shrink to a single question. As before, only the adjacent row or column is examined even if a move crosses several. `Crosses` compares in the direction of the move, so a zero or NaN move crosses nothing, which matches the two `if` branches it replaces.

I deliberately keep truncation toward zero in `CellOf`. It gives index 0 to edges up to one cell outside the first row or column as well as to those inside it, so switching to `floor` would change how boxes coming from outside the grid are treated. That is a separate decision about behaviour and should not arrive as a side effect of this rewrite. The same goes for the literal 0.5 in the far bound of the wall scans: it moves into `AnyBeside` with its reason, and stays a world distance rather than half a cell.

`StopOverWalls` loses its hand-written negations. The leading edge is now the high end of the extent for a positive move along the axis and the low end otherwise, which for rows selects the top edge when `delta.y` is positive, as today. `Ahead` rejects a zero move itself, taking over the `delta.x != 0.0f` and `delta.y != 0.0f` conditions. The inner branch still compares the leading edge with the centre, so a box of zero size still finds no cell ahead.

In `Sweep`, the two clipping calls pass mirrored limits today: −2.5 cells to `width + 1.5` cells for x, and −(`height` + 1.5) to 2.5 cells for y. Seen along the axis, both are −2.5 cells to the count plus 1.5, so `ClipToReach` derives them from the axis. The interval of times comes out the same, because negating the centre, the move and the limits together only swaps the two quotients, and the function takes their minimum and maximum anyway.

Tests should mirror a scenario: the same box, move and wall laid out once along x and once along y should stop at mirrored places, both for a short move and for a walked one. A diagonal walk into a single corner cell should still stop exactly one axis, the one that crosses its line second. It is also worth running a diagonal walk with the edge and move values above, although placing a piece on exactly those floats takes care, since `Sweep` rebuilds the edges from the centre for each piece.

The cost is negligible. The axis is three plain values built on the stack, and its functions are small enough for the compiler to inline in an optimised build. The wall scans still stop at the first solid cell, and `AnyBeside` takes the cell test as a template argument, so there is no allocation or virtual call. The private member functions keep their names and signatures, so nothing outside these definitions needs to follow.

@@ -49,68 +49,142 @@
            (std::fabs(delta.x) >= cell.x || std::fabs(delta.y) >= cell.y);
 }
 
-// Narrows [begin, end] to the times t at which a box (centre, size) moved by t * move overlaps
-// [low, high] along one axis; leaves begin past end when it never does.
-void ClipToSpan(float center, float size, float move, double low, double high, double& begin, double& end)
-{
-    const double lowEdge = center - std::fabs(size) / 2.0, highEdge = center + std::fabs(size) / 2.0;
-    if (move == 0.0f)
-    {
-        if (highEdge < low || lowEdge > high)
-            end = -1.0;
-        return;
-    }
-    const double a = (low - highEdge) / move, b = (high - lowEdge) / move;
-    begin = std::max(begin, std::min(a, b));
-    end = std::min(end, std::max(a, b));
-}
-
-// The share (0, 1] of a move at which a cell index of a moving edge first changes: the crossing test's
-// own lines, found by halving, so its truncations need no inverse.
-template <typename CellIndex>
-double ShareBeforeChange(CellIndex index, float edge, float move)
-{
-    const int start = index(edge);
-    double low = 0.0, high = 1.0;
-    for (int i = 0; i < 24; ++i)
-    {
-        const double middle = (low + high) / 2.0;
-        (index(static_cast<float>(edge + move * middle)) != start ? high : low) = middle;
-    }
-    return high;
-}
+// A box's extent along one axis of the grid, in the direction its cells count.
+struct AxisSpan
+{
+    float low, high;
+};
+
+// The cell entered by a move that crosses no line: no row or column has this index.
+constexpr int kNoCell = -1;
+
+// One axis of the grid as the stopping rules count it, from the world origin: cell k spans (k - 0.5) to
+// (k + 0.5) cells. Columns count along world x; rows count downwards, against world y, so their
+// coordinates and moves are turned over first (Along, Extent). The rules then hold for both axes as
+// written, and take only values turned that way.
+struct GridAxis
+{
+    float cell; // world size of a cell
+    int count;  // cells along the axis
+    float sign; // 1 where the cells count with the world axis, -1 where they count against it
+
+    float Along(float world) const { return sign * world; }
+    AxisSpan Extent(float worldLow, float worldHigh) const
+    {
+        return sign > 0.0f ? AxisSpan{worldLow, worldHigh} : AxisSpan{-worldHigh, -worldLow};
+    }
+
+    // The edge that goes first in a move.
+    static float Lead(AxisSpan box, float move) { return move > 0.0f ? box.high : box.low; }
+
+    // The cell an edge is in, truncated toward zero: up to a cell before the first one still counts as it.
+    int CellOf(float edge) const { return TruncateToInt((cell / 2 + edge) / cell); }
+
+    // The leading edge changes cells during the move. The one test of it, for rows, columns and corners:
+    // the edge is moved first and its cell taken after, so that rounding falls the same way in all.
+    bool Crosses(AxisSpan box, float move) const
+    {
+        const float edge = Lead(box, move);
+        const int before = CellOf(edge), after = CellOf(edge + move);
+        return move > 0.0f ? after > before : move < 0.0f && after < before;
+    }
+
+    // The cell next to the leading edge's own that a move takes it into; kNoCell when it stays in its own.
+    int CellEntered(AxisSpan box, float move) const
+    {
+        if (!Crosses(box, move))
+            return kNoCell;
+        return CellOf(Lead(box, move)) + (move > 0.0f ? 1 : -1);
+    }
+
+    // The share (0, 1] of a move at which the leading edge first changes cells: the crossing test's own
+    // lines, found by halving, so its truncations need no inverse.
+    double ShareBeforeCrossing(AxisSpan box, float move) const
+    {
+        const float edge = Lead(box, move);
+        const int start = CellOf(edge);
+        double low = 0.0, high = 1.0;
+        for (int i = 0; i < 24; ++i)
+        {
+            const double middle = (low + high) / 2.0;
+            (CellOf(static_cast<float>(edge + move * middle)) != start ? high : low) = middle;
+        }
+        return high;
+    }
+
+    // Whether isWall holds for a cell along the box. The far bound keeps a literal 0.5: with the import's
+    // unit cells it is half a cell.
+    template <typename IsWall>
+    bool AnyBeside(AxisSpan box, IsWall isWall) const
+    {
+        for (int k = std::max(0, CellOf(box.low)); k < count && k <= (box.high + 0.5f) / cell; ++k)
+            if (isWall(k))
+                return true;
+        return false;
+    }
+
+    // The cells that the open span of the box overlaps; false when there are none.
+    bool Overlapped(AxisSpan box, int& first, int& last) const
+    {
+        first = std::max(0, TruncateToInt(std::floor(static_cast<double>(box.low) / cell - 0.5)) + 1);
+        last = std::min(count - 1, TruncateToInt(std::ceil(static_cast<double>(box.high) / cell + 0.5)) - 1);
+        return first <= last;
+    }
+
+    // The cells that lie wholly ahead of the box's centre in a move, and overlap the box by more than a
+    // touch; false when there are none. A cell level with the centre is beside the box, or the box is
+    // inside it: neither is in its way.
+    bool Ahead(float center, AxisSpan box, float move, int& first, int& last) const
+    {
+        if (move == 0.0f)
+            return false;
+        const float lead = Lead(box, move);
+        const double c = static_cast<double>(center) / cell, l = static_cast<double>(lead) / cell;
+        if (lead > center)
+        {
+            first = std::max(0, TruncateToInt(std::ceil(c + 0.5)));
+            last = std::min(count - 1, TruncateToInt(std::ceil(l + 0.5)) - 1);
+        }
+        else
+        {
+            first = std::max(0, TruncateToInt(std::floor(l - 0.5)) + 1);
+            last = std::min(count - 1, TruncateToInt(std::floor(c - 0.5)));
+        }
+        return first <= last;
+    }
+
+    // Narrows [begin, end] to the times t at which a box (centre, size) moved by t * move is within two
+    // cells of the grid; leaves begin past end when it never is.
+    void ClipToReach(float center, float size, float move, double& begin, double& end) const
+    {
+        const double low = -2.5 * cell, high = (count + 1.5) * cell;
+        const double lowEdge = center - std::fabs(size) / 2.0, highEdge = center + std::fabs(size) / 2.0;
+        if (move == 0.0f)
+        {
+            if (highEdge < low || lowEdge > high)
+                end = -1.0;
+            return;
+        }
+        const double a = (low - highEdge) / move, b = (high - lowEdge) / move;
+        begin = std::max(begin, std::min(a, b));
+        end = std::min(end, std::max(a, b));
+    }
+};
 
 bool Same(Vec2 a, Vec2 b)
 {
     return a.x == b.x && a.y == b.y;
 }
 
-// The cells along one axis, counted from the world origin (cell k spans (k - 0.5) to (k + 0.5) cells),
-// that the open span (low, high) overlaps, within a row of `count`; false when there are none.
-bool CellsOverlapped(float low, float high, float cell, int count, int& first, int& last)
-{
-    first = std::max(0, TruncateToInt(std::floor(static_cast<double>(low) / cell - 0.5)) + 1);
-    last = std::min(count - 1, TruncateToInt(std::ceil(static_cast<double>(high) / cell + 0.5)) - 1);
-    return first <= last;
-}
-
-// The cells along one axis (counted as above) that lie wholly ahead of a box's centre moving towards its
-// leading edge `lead`, and overlap the box by more than a touch; false when there are none. A cell level
-// with the centre is beside the box, or the box is inside it: neither is in its way.
-bool CellsAhead(float center, float lead, float cell, int count, int& first, int& last)
-{
-    const double c = static_cast<double>(center) / cell, l = static_cast<double>(lead) / cell;
-    if (lead > center)
-    {
-        first = std::max(0, TruncateToInt(std::ceil(c + 0.5)));
-        last = std::min(count - 1, TruncateToInt(std::ceil(l + 0.5)) - 1);
-    }
-    else
-    {
-        first = std::max(0, TruncateToInt(std::floor(l - 0.5)) + 1);
-        last = std::min(count - 1, TruncateToInt(std::floor(c - 0.5)));
-    }
-    return first <= last;
+// The two axes of a wall grid.
+GridAxis ColumnsOf(const TilemapCollider& grid)
+{
+    return GridAxis{grid.cellSize.x, grid.width, 1.0f};
+}
+
+GridAxis RowsOf(const TilemapCollider& grid)
+{
+    return GridAxis{grid.cellSize.y, grid.height, -1.0f};
 }
 
 // Whether what moved the box's parents since its step was motion: every transform up its chain belongs
@@ -358,80 +432,45 @@
     physics.FollowResponse(before, travel.world);
 }
 
-// The bounds keep the literal 0.5 of the original formula: with the import's unit cells it is half a cell.
 bool TilemapCollider::RowHasWall(const Edges& box, int row) const
 {
-    const float cw = cellSize.x;
     if (row < 0 || row >= height)
         return false;
-    for (int column = std::max(0, TruncateToInt((cw / 2 + box.left) / cw));
-         column < width && column <= (box.right + 0.5f) / cw; ++column)
-        if (IsSolidCell(column, row))
-            return true;
-    return false;
+    const GridAxis columns = ColumnsOf(*this);
+    return columns.AnyBeside(columns.Extent(box.left, box.right),
+                             [this, row](int column) { return IsSolidCell(column, row); });
 }
 
 bool TilemapCollider::ColumnHasWall(const Edges& box, int column) const
 {
-    const float ch = cellSize.y;
     if (column < 0 || column >= width)
         return false;
-    for (int row = std::max(0, TruncateToInt((box.top - ch / 2) / -ch));
-         row < height && row <= -(box.bottom - 0.5f) / ch; ++row)
-        if (IsSolidCell(column, row))
-            return true;
-    return false;
+    const GridAxis rows = RowsOf(*this);
+    return rows.AnyBeside(rows.Extent(box.bottom, box.top),
+                          [this, column](int row) { return IsSolidCell(column, row); });
 }
 
 bool TilemapCollider::EntersWallRow(const Edges& box, float dy) const
 {
-    const float ch = cellSize.y;
-    if (dy > 0.0f)
-    {
-        const int row0 = TruncateToInt((box.top - ch / 2) / -ch);
-        const int row1 = TruncateToInt((box.top + dy - ch / 2) / -ch);
-        return row1 < row0 && RowHasWall(box, row0 - 1);
-    }
-    if (dy < 0.0f)
-    {
-        const int row0 = TruncateToInt((box.bottom - ch / 2) / -ch);
-        const int row1 = TruncateToInt((box.bottom + dy - ch / 2) / -ch);
-        return row1 > row0 && RowHasWall(box, row0 + 1);
-    }
-    return false;
+    const GridAxis rows = RowsOf(*this);
+    return RowHasWall(box, rows.CellEntered(rows.Extent(box.bottom, box.top), rows.Along(dy)));
 }
 
 bool TilemapCollider::EntersWallColumn(const Edges& box, float dx) const
 {
-    const float cw = cellSize.x;
-    if (dx > 0.0f)
-    {
-        const int column0 = TruncateToInt((cw / 2 + box.right) / cw);
-        const int column1 = TruncateToInt((cw / 2 + box.right + dx) / cw);
-        return column1 > column0 && ColumnHasWall(box, column0 + 1);
-    }
-    if (dx < 0.0f)
-    {
-        const int column0 = TruncateToInt((cw / 2 + box.left) / cw);
-        const int column1 = TruncateToInt((cw / 2 + box.left + dx) / cw);
-        return column1 < column0 && ColumnHasWall(box, column0 - 1);
-    }
-    return false;
+    const GridAxis columns = ColumnsOf(*this);
+    return ColumnHasWall(box, columns.CellEntered(columns.Extent(box.left, box.right), columns.Along(dx)));
 }
 
 void TilemapCollider::StopAtCorner(const Edges& box, Vec2 move, bool& blockX, bool& blockY) const
 {
-    const float cw = cellSize.x, ch = cellSize.y;
-    // The crossing tests' own column and row of an edge.
-    auto column = [cw](float x) { return TruncateToInt((cw / 2 + x) / cw); };
-    auto row = [ch](float y) { return TruncateToInt((y - ch / 2) / -ch); };
-    const float xEdge = move.x > 0.0f ? box.right : box.left;
-    const float yEdge = move.y > 0.0f ? box.top : box.bottom;
-    if (move.x == 0.0f || move.y == 0.0f || column(xEdge + move.x) == column(xEdge) ||
-        row(yEdge + move.y) == row(yEdge))
+    const GridAxis columns = ColumnsOf(*this), rows = RowsOf(*this);
+    const AxisSpan across = columns.Extent(box.left, box.right), down = rows.Extent(box.bottom, box.top);
+    const float moveAcross = columns.Along(move.x), moveDown = rows.Along(move.y);
+    if (!columns.Crosses(across, moveAcross) || !rows.Crosses(down, moveDown))
         return;
     // The second scans along where the first has gone.
-    if (ShareBeforeChange(column, xEdge, move.x) <= ShareBeforeChange(row, yEdge, move.y))
+    if (columns.ShareBeforeCrossing(across, moveAcross) <= rows.ShareBeforeCrossing(down, moveDown))
         blockY = EntersWallRow(Edges{box.left + move.x, box.right + move.x, box.bottom, box.top}, move.y);
     else
         blockX = EntersWallColumn(Edges{box.left, box.right, box.bottom + move.y, box.top + move.y}, move.x);
@@ -449,14 +488,15 @@
 void TilemapCollider::StopOverWalls(Vec2 from, Vec2 size, Vec2 delta, bool& stopX, bool& stopY) const
 {
     const float halfX = std::fabs(size.x) / 2, halfY = std::fabs(size.y) / 2;
-    const float cw = cellSize.x, ch = cellSize.y;
-    // Rows run downwards: the y axis is turned over to count them like columns.
+    const GridAxis columns = ColumnsOf(*this), rows = RowsOf(*this);
+    const AxisSpan across = columns.Extent(from.x - halfX, from.x + halfX);
+    const AxisSpan down = rows.Extent(from.y - halfY, from.y + halfY);
     int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
-    if (delta.x != 0.0f && CellsOverlapped(-(from.y + halfY), -(from.y - halfY), ch, height, firstRow, lastRow) &&
-        CellsAhead(from.x, delta.x > 0.0f ? from.x + halfX : from.x - halfX, cw, width, firstColumn, lastColumn))
+    if (rows.Overlapped(down, firstRow, lastRow) &&
+        columns.Ahead(columns.Along(from.x), across, columns.Along(delta.x), firstColumn, lastColumn))
         stopX = HasWallIn(firstColumn, lastColumn, firstRow, lastRow);
-    if (delta.y != 0.0f && CellsOverlapped(from.x - halfX, from.x + halfX, cw, width, firstColumn, lastColumn) &&
-        CellsAhead(-from.y, delta.y > 0.0f ? -(from.y + halfY) : -(from.y - halfY), ch, height, firstRow, lastRow))
+    if (columns.Overlapped(across, firstColumn, lastColumn) &&
+        rows.Ahead(rows.Along(from.y), down, rows.Along(delta.y), firstRow, lastRow))
         stopY = HasWallIn(firstColumn, lastColumn, firstRow, lastRow);
 }
 
@@ -467,8 +507,9 @@
     StopOverWalls(from, size, delta, stopX, stopY);
     // Only the stretch of the move that brings the box within two cells of the grid can meet a wall.
     double begin = 0.0, end = 1.0;
-    ClipToSpan(from.x, size.x, delta.x, -2.5 * cw, (width + 1.5) * cw, begin, end);
-    ClipToSpan(from.y, size.y, delta.y, -(height + 1.5) * ch, 2.5 * ch, begin, end);
+    const GridAxis columns = ColumnsOf(*this), rows = RowsOf(*this);
+    columns.ClipToReach(columns.Along(from.x), size.x, columns.Along(delta.x), begin, end);
+    rows.ClipToReach(rows.Along(from.y), size.y, rows.Along(delta.y), begin, end);
     Vec2 at{stopX ? from.x : from.x + delta.x, stopY ? from.y : from.y + delta.y};
     if (begin > end || (stopX && stopY))
         return at;
